Picture rows in the scroll list always look pressed through the same grey tint, and a disabled row looks exactly like an enabled one. Artists have no way to supply a picture for either state. Let a picture row bring its own: beside `row_a.png`, a file `row_a_pressed.png` is shown while the row is pressed and `row_a_disabled.png` while it is disabled. Use them only when they are already on the device, never downloading for them. Centre them if their size differs, and leave the tappable area alone. Rows without such files keep today's look.

The picture rows get their items from `pictureItem`, which receives two sprites of the same file, tints the second one with `kPressedTint` and passes both to `MenuItemSprite::create`. That is the only pressed look a picture row can have. No third picture is passed, so a disabled item falls back to its normal picture, as the engine's sprite item documents. A player therefore cannot tell a disabled row from an enabled one until a tap on it does nothing.

The engine item already supports what is missing. `MenuItemSprite::create` accepts an optional disabled node as its third argument, and the pressed node can be any node, not only a copy of the normal one. The gap is in how this code builds the item: it has no way to learn that a row has more pictures than the one named in its record.

The obvious place for that information would be new fields in the row records, but those are declared in the header and filled in by every scene that builds a list. A naming rule needs none of that. If the row is `row_a.png`, the code looks for `row_a_pressed.png` and `row_a_disabled.png`. Artists can then give a row its own states by adding files, and no scene has to change.

The suffix goes before the last dot, so the extension is kept. For `row_a.png` the last dot is at index 5, and inserting `_pressed` there gives `row_a_pressed.png`. A name without a dot gets the suffix at its end. An empty name gives an empty result, and the lookup treats that as no picture without asking for any file.

The lookup must not cost the player anything. The `SpriteSetting2` rows load through `ResourceManager::loadSprite`, which blocks while a missing file is fetched. If I used it for the optional pictures, every row without them would try two downloads that cannot succeed. So I ask `OrderTableDisplay::imageExists` first and then make the sprite with `OrderTableDisplay::createSprite`. Both work on files that are already there, in the cache or among the packaged assets.

Those two functions accept plain file names only, while a type 0 resource is named by a path and cached under its last part. For that builder I therefore derive the state names from `ResourceManager::getCacheName`. A type 0 row `banner/row_a.png` is cached as `row_a.png`, so its pressed picture is looked up as `row_a_pressed.png`. I ask for the cache name only when the normal sprite was made, because a refused name costs a log line and there is no reason to write another one for a row that gets no item anyway.

The tint stays as the fallback, and each state falls back separately. A row with only a disabled picture still gets the tinted copy when pressed, and a row with only a pressed picture still shows its normal picture when disabled. If a state file exists but no sprite can be made from it, `createSprite` returns null and the row looks as if the file were absent. A damaged optional file therefore cannot remove a row.

I keep loading the normal picture twice in both builders, even when a pressed picture turns out to exist. Skipping the second load would save one sprite in that case, but the copy would then have to be loaded inside `pictureItem`, through a different loader for each record type. It would also change what happens when a picture fails. With both loads kept, the rule that a row is left out when either sprite is missing holds exactly as it does now.

Size needs some care. The sprite item takes its content size from the normal picture and places every picture with its bottom left corner at (0, 0). A larger pressed picture, for example one with a glow, would then grow only up and to the right. So I move a row's own state picture to half the size difference. With a normal picture of 200 by 40 and a pressed one of 220 by 48, the position is (-10, -4), which leaves equal margins on opposite sides. The tinted copy has the normal picture's size and is not moved.

The hit test does not need to change. `itemRect` starts from the item's bounding box, which follows the item's content size and so the normal picture. With the 220 by 48 pressed picture above, the tappable box stays 200 by 40. That is the right result, since a row should not become easier to hit because its highlight is bigger, and neighbours should not start to overlap. I state this beside the bounding box call, because the drawn picture and the box can now differ.

As a full example, take a row `row_a.png` with both extra files present. Today the item gets the normal sprite, a copy coloured (166, 166, 166) and no disabled picture. Afterwards it gets the normal sprite, `row_a_pressed.png` in its own colours and `row_a_disabled.png`. With neither file present, both lookups return null, the copy gets the same (166, 166, 166) tint, and the null third argument equals the default that `create` uses now.

Two consequences deserve attention. An asset that already happens to carry one of these names beside a row picture would start to appear, so the asset folder should be checked for `_pressed` and `_disabled` names. Also, the engine shows a disabled item's selected picture while it is selected only if it has no disabled picture. A scene that marks disabled rows by selecting them would therefore see the disabled picture once that file is supplied. That is probably what the artist wants, but it is a difference.

Text rows are unaffected, because a label item has no picture per state and already shows a press by zooming. The class description in the header still says that the pressed picture is always the tinted one. That sentence should get a mention of the optional files when the header is next changed, and until then the comment at the top of this source describes the rule.

A test should build a list from a row with both extra files and check that the item's selected image is untinted and that its disabled image is not null. A second case with no extra files should find the (166, 166, 166) tint and a null disabled image. A third should use a pressed picture of another size and compare its position with half the difference, while `getItemRect` keeps the normal picture's size. For `SpriteSetting2` rows, a fetch hook that records names should see no request for a name with either suffix.

@@ -6,8 +6,15 @@
  * lets the engine view scroll, and a release within the limit activates the entry under the
  * finger. m_pressedIndex carries that state between the touch methods, with -1 for no pressed
  * entry.
+ *
+ * A picture row may bring its own pictures for the pressed and the disabled state. They are found
+ * by name: beside "row_a.png" these are "row_a_pressed.png" and "row_a_disabled.png". Each is
+ * optional and is used only when it is already on the device; nothing is downloaded for it. Without
+ * them a pressed row shows its picture tinted, and a disabled row shows its normal picture.
  */
 #include "Widgets/ScrollViewMenu.h"
+
+#include <string>
 
 #include "Common/OrderTableDisplay.h"
 #include "Resources/ResourceManager.h"
@@ -21,7 +28,12 @@
 
 namespace {
 
+// The pressed look of a row that has no pressed picture of its own.
 constexpr kite::Color3B kPressedTint{166, 166, 166};
+
+// What a row's file name carries before its extension to name the picture of a state.
+constexpr const char* kPressedSuffix = "_pressed";
+constexpr const char* kDisabledSuffix = "_disabled";
 
 kite::Node* newContainer() {
     kite::Layer* layer = kite::Layer::create();
@@ -31,13 +43,54 @@
     return layer;
 }
 
-// The item of one picture: normal, and the same picture tinted as pressed.
-kite::MenuItem* pictureItem(kite::Sprite* normal, kite::Sprite* pressed) {
+// The name of a state's picture: "row_a.png" with "_pressed" gives "row_a_pressed.png". A name
+// without an extension gets the suffix at its end; an empty name stays empty.
+std::string statePictureName(const std::string& fileName, const char* suffix) {
+    if (fileName.empty()) return std::string();
+    std::string name = fileName;
+    const size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, suffix);
+    return name;
+}
+
+// The row's own picture for a state, or null when it has none. fileName is a plain file name.
+kite::Sprite* statePicture(const std::string& fileName, const char* suffix) {
+    const std::string name = statePictureName(fileName, suffix);
+    // Most rows have no such picture, so only files already on the device are asked for: loading
+    // through the resource manager would try a blocking download for every row.
+    if (name.empty() || !OrderTableDisplay::imageExists(name.c_str())) return nullptr;
+    return OrderTableDisplay::createSprite(name.c_str());
+}
+
+// The item puts the bottom left corner of every picture at (0, 0) and takes its size from the
+// normal one. This centres a picture of another size: 220 x 48 in an item of 200 x 40 goes to
+// (-10, -4).
+void centreInItem(kite::Node* picture, const kite::Size& itemSize) {
+    const kite::Size& own = picture->getContentSize();
+    picture->setPosition(kite::Vec2((itemSize.width - own.width) / 2, (itemSize.height - own.height) / 2));
+}
+
+// The item of one picture row: the normal picture, and the row's own pictures for the pressed and
+// the disabled state where it has them. copy is a second sprite of the normal picture; tinted, it
+// stands in for a missing pressed picture. fileName is the plain name the state pictures' names
+// are made from.
+kite::MenuItem* pictureItem(kite::Sprite* normal, kite::Sprite* copy, const std::string& fileName) {
     // Both sprites are needed; if either is missing there is no item, and the builders leave the
     // row out.
-    if (!normal || !pressed) return nullptr;
-    pressed->setColor(kPressedTint);
-    return kite::MenuItemSprite::create(normal, pressed);
+    if (!normal || !copy) return nullptr;
+    kite::Sprite* pressed = statePicture(fileName, kPressedSuffix);
+    if (!pressed) {
+        copy->setColor(kPressedTint);
+        pressed = copy;
+    }
+    // May be null: the item then shows the normal picture while it is disabled.
+    kite::Sprite* disabled = statePicture(fileName, kDisabledSuffix);
+    kite::MenuItemSprite* item = kite::MenuItemSprite::create(normal, pressed, disabled);
+    if (!item) return nullptr;
+    // The tinted copy has the normal picture's size and already lies right.
+    if (pressed != copy) centreInItem(pressed, item->getContentSize());
+    if (disabled) centreInItem(disabled, item->getContentSize());
+    return item;
 }
 
 }  // namespace
@@ -87,9 +140,11 @@
     if (!container || !rows) return container;
     for (int i = 0; i < count; ++i) {
         const char* name = rows[i].fileName.c_str();
-        // The picture is loaded twice because pictureItem tints the pressed sprite, and the normal
-        // one must keep its colours.
-        kite::MenuItem* item = pictureItem(OrderTableDisplay::createSprite(name), OrderTableDisplay::createSprite(name));
+        // The picture is loaded twice because pictureItem tints the second sprite when the row has
+        // no pressed picture of its own, and the normal one must keep its colours.
+        kite::Sprite* normal = OrderTableDisplay::createSprite(name);
+        kite::Sprite* copy = OrderTableDisplay::createSprite(name);
+        kite::MenuItem* item = pictureItem(normal, copy, rows[i].fileName);
         // The position comes from the index, so a row without a picture leaves a gap and the later
         // rows stay in place.
         if (item) addEntry(container, item, calcSpritePos(i, start, step), i);
@@ -103,8 +158,13 @@
     kite::Vec2 at = start;
     for (int i = 0; i < count; ++i) {
         const char* name = rows[i].fileName.c_str();
-        kite::MenuItem* item = pictureItem(ResourceManager::loadSprite(rows[i].resType, name),
-                                           ResourceManager::loadSprite(rows[i].resType, name));
+        kite::Sprite* normal = ResourceManager::loadSprite(rows[i].resType, name);
+        kite::Sprite* copy = ResourceManager::loadSprite(rows[i].resType, name);
+        // A type 0 row is named by a path but cached under its last part, and the state pictures
+        // are looked up beside the cached file. A row without a picture needs no such name.
+        const std::string cacheName =
+            normal ? ResourceManager::getCacheName(rows[i].resType, name) : std::string();
+        kite::MenuItem* item = pictureItem(normal, copy, cacheName);
         if (!item) continue;
         addEntry(container, item, at, i);
         // Each row's step sets the distance to the next entry: from y 10, steps of 50 and 70 put
@@ -168,6 +228,8 @@
 // further up do not count.
 kite::Rect ScrollViewMenu::itemRect(kite::Menu* menu, kite::MenuItem* item) const {
     if (!getParent()) return kite::Rect();
+    // The item's size is its normal picture's, so a larger or smaller picture for the pressed or
+    // the disabled state does not change where the entry can be tapped.
     kite::Rect box = item->boundingBox();
     box.origin = box.origin + menu->getPosition() + getContainer()->getPosition() + getPosition() +
                  getParent()->getPosition();
